When the long-use test finds that a batch did not come back to its starting state, the failure gives only totals, such as how many objects, timers and file descriptors there were before and after. Someone reading it learns that something stayed behind but not what, and must reproduce the run under other tools to find out. The failure text should also name what changed: the classes of the objects, the classes of the timers' owners, and what the descriptors refer to, each with how many more or fewer. What passes or fails must stay the same, and the naming needs its own check.

The census exists to catch a slow leak, and it does so by totals. `takeCensus` stores the number of entries under `/proc/self/fd`, the size of `liveObjects` and the sum of registered timers. When two censuses disagree, `compare` prints both sets of totals through `describe()`. That is enough to fail the test, but it is a poor start for finding the cause.

The awkward part is that the information is at hand when the totals are computed. The loop over `liveObjects` holds a pointer to every object it visits, yet it only adds up timers. The directory listing yields the name of every descriptor, yet only `.size()` survives. By the time `compare` decides to fail, all of that is gone, and the run may be hundreds of rounds long, so repeating it with a debugger attached is a tedious way to learn one class name.

I want each census to keep three tallies next to its totals: object classes, classes of the objects that own timers, and targets of the descriptors. All three map a name to a count, so one alias, `Tally`, over `QMap<QString, qsizetype>` covers them. I choose `QMap` over `QHash` because its iteration order is by key, which makes the report's order stable from one run to the next.

An alternative is to collect names only once a mismatch is known. That does not work for the earlier census: the objects it counted may be gone, and nothing would be left to subtract from. Another option is to keep a copy of the pointer set and list the new pointers, but an address can be reused by a different object after a deletion, and pointers into freed memory are unpleasant to hold. Names with counts are plain values and have neither problem.

Reading a class name needs some care. `liveMutex` keeps an object from leaving the set while the loop runs, because `objectRemoved` takes the same mutex, but it does not stop another thread from being halfway through a derived constructor or destructor. Calling `metaObject()` on such an object is a race. I therefore ask for the class only when `object->thread()` is the current thread, and tally the rest as "(in another thread)". They still show up in the difference, only without a class.

For descriptors, `std::filesystem::read_symlink` with a `std::error_code` gives the raw target, which is a path for a file or device and a form such as `pipe:[123]` for a pipe. `QFile::symLinkTarget` would turn the latter into an absolute path, which misleads. The directory listing itself probably has a descriptor open while it reads, and that one is closed again before I follow the links, so a failed read is simply skipped. `fds` keeps counting the full listing exactly as it does today.

The report must show differences, not whole tallies, since a GUI process holds many objects and the unchanged ones are noise. A helper, `changes`, subtracts the earlier tally from the later one and lists the names whose result is not zero, with a plus sign for growth and the minus sign that a negative number already carries. If nothing differs, it returns an empty string, so a failure caused by memory alone does not grow empty headings.

Take a census with four `QTimer` objects, and a later one with five `QTimer` objects and one new `QFile`, and say the object totals are 40 and 42. Today the failure says "objects 40" on one line and "objects 42" on the next, and nothing more about them. With the tallies, the same failure also ends with a line reading "objects: +1 QFile, +1 QTimer". If the new timer is running, a line reading "timers: +1 QTimer" follows, and if the file is open, a "descriptors" line gives its path.

The verdict must not move. It would be tempting to require equal tallies, since one class growing while another shrinks leaves the total equal. But Qt may legitimately swap one internal object for another between batches, and a reopened pipe gets a new number in its target. So `same` and `memory` stay as they are, the early `return {}` still comes first, and a swap that keeps the totals passes as it does now. The field comment says that the tallies serve the report only.

The cost is small. `steadyCensus` and `settlesTo` take several censuses while they wait, and each now does one map update per object, a second for each object that owns timers, and one link read per descriptor. None of this creates a `QObject`, so the instrument does not disturb the object count it measures, and the few tallies alive at once should be tiny beside the RSS slack that `kRssSlackKiB` allows.

A report that only appears on failure can rot unnoticed, so it gets a case of its own, `leftoversAreNamed`. The case takes a steady census, opens the test's own executable for reading, starts a `QTimer` with `kLongWait`, and compares. The text must contain "+1 QTimer" twice, once among the objects and once among the timers, and must contain the executable's path with "+1" before it. Using the canonical path matters because the kernel reports the resolved one.

The same pair of censuses compared the other way round pins the loss direction: "-1 QTimer" twice and the path with "-1". I check for these fragments rather than for the complete text, because an unrelated widget or platform object may come or go between the two censuses, and that should not make the case flaky. The object totals differ in both directions, so `compare` should return a report each time. The new case runs before the long one, so a broken report is known before anyone has to rely on it.

@@ -3,10 +3,13 @@
 #include "faultrig.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QTimer>
 
+#include <filesystem>
+
 using namespace faults;
 
 // Qt's object hooks, the ones debugging tools use to see every object come and go. Their
@@ -35,6 +38,9 @@
     const QMutexLocker lock(&liveMutex);
     liveObjects.remove(object);
 }
+
+// How many there are of each name, in the order of the names.
+using Tally = QMap<QString, qsizetype>;
 
 // What a run holds: what must come back to where it was after each batch.
 struct Census
@@ -47,6 +53,10 @@
     qsizetype sendWindows = 0;
     qsizetype settingsWindows = 0;
     qsizetype topLevels = 0;
+    // What the totals are made of: for the report of a difference, never a reason for one.
+    Tally fdTargets;
+    Tally objectClasses;
+    Tally timerOwners;
 
     [[nodiscard]] QString describe() const
     {
@@ -82,16 +92,36 @@
         qWarning("the event loop did not come round");
 
     Census census;
-    census.fds = int(QDir(QStringLiteral("/proc/self/fd"))
-                         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                         .size());
+    const QStringList fdNames =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    census.fds = int(fdNames.size());
+    for (const QString& name : fdNames) {
+        // A descriptor the listing itself used is closed by now and leads nowhere.
+        std::error_code error;
+        const auto target =
+            std::filesystem::read_symlink("/proc/self/fd/" + name.toStdString(), error);
+        if (!error)
+            ++census.fdTargets[QString::fromStdString(target.string())];
+    }
     census.rssKiB = rssKiB();
     {
         const QMutexLocker lock(&liveMutex);
         census.objects = liveObjects.size();
         auto* dispatcher = QAbstractEventDispatcher::instance();
-        for (const QObject* object : std::as_const(liveObjects))
-            census.timers += dispatcher->registeredTimers(const_cast<QObject*>(object)).size();
+        for (const QObject* object : std::as_const(liveObjects)) {
+            // Another thread may be in the middle of making or deleting its objects: only
+            // those of this thread are asked for their class.
+            const QString name = object->thread() == QThread::currentThread()
+                                     ? QString::fromLatin1(object->metaObject()->className())
+                                     : QStringLiteral("(in another thread)");
+            const qsizetype timers =
+                dispatcher->registeredTimers(const_cast<QObject*>(object)).size();
+            ++census.objectClasses[name];
+            census.timers += timers;
+            if (timers > 0)
+                census.timerOwners[name] += timers;
+        }
     }
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     census.topLevels = topLevels.size();
@@ -103,6 +133,23 @@
                                   (qobject_cast<kibro::SettingsWindow*>(widget) ? 1 : 0);
     }
     return census;
+}
+
+// A line with the names there are more (+) or fewer (-) of than before; empty without any.
+QString changes(const QString& what, const Tally& before, const Tally& after)
+{
+    Tally difference = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        difference[it.key()] -= it.value();
+    QStringList entries;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+        const QString sign = it.value() > 0 ? QStringLiteral("+") : QString();
+        if (it.value() != 0)
+            entries << sign + QString::number(it.value()) + u' ' + it.key();
+    }
+    if (entries.isEmpty())
+        return {};
+    return u'\n' + what + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
 }
 
 QString compare(const Census& before, const Census& after)
@@ -119,7 +166,10 @@
 #endif
     if (same && memory)
         return {};
-    return QStringLiteral("before: %1\nafter:  %2").arg(before.describe(), after.describe());
+    return QStringLiteral("before: %1\nafter:  %2").arg(before.describe(), after.describe()) +
+           changes(QStringLiteral("objects"), before.objectClasses, after.objectClasses) +
+           changes(QStringLiteral("timers"), before.timerOwners, after.timerOwners) +
+           changes(QStringLiteral("descriptors"), before.fdTargets, after.fdTargets);
 }
 
 // The widgets' own short timers (a list's delayed layout) come and go: a census is taken
@@ -166,8 +216,29 @@
         qtHookData[kAddQObject] = 0;
         qtHookData[kRemoveQObject] = 0;
     }
+    void leftoversAreNamed();
     void transfersAndSettingsCycles();
 };
+
+// The report of a difference says what stayed or went, not only how many.
+void LongUse::leftoversAreNamed()
+{
+    const Census before = steadyCensus();
+    const QString path = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTimer timer;
+    timer.start(kLongWait);
+    const Census after = takeCensus();
+
+    // Once among the objects, once among the owners of timers.
+    const QString more = compare(before, after);
+    QVERIFY2(more.count(QStringLiteral("+1 QTimer")) == 2, qPrintable(more));
+    QVERIFY2(more.contains(QStringLiteral("+1 ") + path), qPrintable(more));
+    const QString fewer = compare(after, before);
+    QVERIFY2(fewer.count(QStringLiteral("-1 QTimer")) == 2, qPrintable(fewer));
+    QVERIFY2(fewer.contains(QStringLiteral("-1 ") + path), qPrintable(fewer));
+}
 
 void LongUse::transfersAndSettingsCycles()
 {
